The ApplyViewMode test checks only part of what the header promises. It exercises the form that takes the views, but not the form that takes a callback. It does not notice if a view is also activated or asked for anything besides its height labels. It starts from new views for every case, so moving the labels from one view to another, or keeping them while b3dcoord is off, is never tested. Cover these cases, the untouched defaults, and agreement with HeightViewAccepted for whole numbers around its range. A failed comparison should name the views in readable form.

ApplyViewMode is the point where two settings, b3dcoord and iRadio3d, become requests to the left, right and plan views. The present test gives it a table of seven settings and compares the recorded ShowNodeHeights calls as a whole list. That comparison is strong for what it sees, because a missing, extra or reordered call fails. The weakness lies in what the test cannot see.

The first gap is in RecordingViews. Its overrides of ShowManag, Activate, EnableStepButtons and PhotoChanged have empty bodies, and its comment admits that a test does not notice calls to them. Suppose ApplyViewMode called Activate for the right view as well as switching its labels on. With b3dcoord true and iRadio3d 2, the recorded heights would still be left off, right on, plan off, and the present test would pass. In the program, the user's active view would change merely because the height display was applied.

I want the recorder to keep the name of each of those four calls. With the same faulty behaviour, the list of other calls would hold "Activate", and the comparison with an empty list would fail. A list of names is better than a counter, because the failure then says which request was made. It is also better than a failure raised inside the override, because the recorder stays a plain recorder and the test decides what is allowed.

The second gap is the overload. SceneViews.h declares ApplyViewMode twice: once with a SceneViews reference and once with a std::function taking a ViewSide and a bool. The header describes them together, including the left, right, plan order. The present loop calls only the form with the views. One form probably forwards to the other, but a test should not depend on that, since a later change could separate them.

The simplest remedy is one helper that runs both forms on the same settings and compares each with the same expected list. The alternative is a second table for the callback form, but two tables with the same rows can drift apart, and every new row would have to be written twice. With the helper, each row of the existing table covers both forms. The two comparisons carry different messages, so a failure says which form is wrong.

The third gap is history. The loop constructs a new CommonData and a new RecordingViews for each case, so each case starts with no calls recorded. The comment in the test says that the views keep what they show when no view is called. An empty list supports that statement, but no case has labels on show beforehand. The real views live much longer than one call, so a sequence on one set of views is the more realistic check.

For the sequence I replay all recorded calls and work out which sides end with their labels on. With b3dcoord on, iRadio3d 1 leaves left on. Changing to 3 makes three more calls and leaves only plan on, because left is switched off explicitly. Changing to 2 leaves only right on. Then b3dcoord goes off, which makes no call, and right remains on. An iRadio3d of 4 with b3dcoord on makes no call either. Finally, 1 moves the labels back to the left view.

The sequence should also apply the same settings twice. ApplyViewMode takes its settings as a const reference and has no documented memory of earlier calls, so the second call should repeat all three requests and leave the same side on. That matters if a view was recreated in between, because it would need its labels again. I therefore check the number of calls each step makes as well as the side that remains on.

The table itself needs a few more rows. It has 4 and 0 with b3dcoord on, and 1 and 3 with it off. I add -1 and 5, so that a value further outside the range is tested on each side, and 0, 2 and 4 with b3dcoord off. All of these expect an empty list, which follows from the documented condition that b3dcoord is set and iRadio3d names a view. The existing rows stay as they are.

Each case can also run a second time on settings whose remembered values have been changed by Disturb. The height display is documented to depend on b3dcoord and iRadio3d, so plan options, colours and print flags should not alter the calls. Disturb leaves those two fields alone, so the expected list is the same for both runs. This costs one call per case and guards against an unwanted dependency on one of the values that Disturb changes.

CommonData also has HeightViewAccepted, which accepts values from 1.0 to 3.0 inclusive and decides whether a stored view number may stand. It and ApplyViewMode state the same range in two places. If someone widened only one of them, a project could hold a number that is accepted yet shows nothing. Comparing the two for the whole numbers from -1 to 5 ties them together: 0 must be refused and make no call, while 3 must be accepted and make calls. I also check 0.5 and 3.5, because the function takes a double and these values lie just outside its bounds.

The defaults deserve their own short case. CommonData starts with b3dcoord false and iRadio3d 1, so untouched settings should make no call at all. Setting only b3dcoord should then switch the left view on and the other two off. I write these expectations out instead of reading them from another object, so that a changed default is noticed here.

The form of a failure matters too, since the lists get more use. HeightCall has no printer of its own, so a failed comparison would probably show raw bytes of the struct. A PrintTo function beside the struct is found by GoogleTest through argument-dependent lookup and lets a call read as "right on" or "plan off". The same side names can serve the sequence check, so its expected values are readable as well. Because the checks now run inside a helper, the case's b3dcoord and iRadio3d have to go into a SCOPED_TRACE; otherwise a failure would no longer identify its row.

No production code has to change, and all the new expectations rest on declared behaviour or on inline code in the headers. The new code needs the standard headers for std::size_t, std::map and std::ostream. The recorder's comment has to be corrected, since its statement that other calls go unnoticed becomes false. The callback check needs nothing beyond a lambda, because SceneViews.h already includes the functional header.

@@ -1,5 +1,8 @@
 // The project settings: defaults, reset, the one-time plan node size, loaded files and
 // the height display handed to the views.
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,33 @@
     bool operator==(const HeightCall&) const = default;
 };
 
+const char* SideName(ViewSide side) {
+    switch (side) {
+        case ViewSide::Left: return "left";
+        case ViewSide::Right: return "right";
+        case ViewSide::Plan: return "plan";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison reads "right on"
+// and the like.
+void PrintTo(const HeightCall& call, std::ostream* os) {
+    *os << SideName(call.side) << (call.on ? " on" : " off");
+}
+
 // Stands in for the real views and keeps the ShowNodeHeights calls in the order they arrive. The
-// other overrides do nothing, so a test using this class does not notice calls to them.
+// other overrides leave their names in otherCalls, so a test can also require that the views were
+// asked for nothing but their height labels.
 class RecordingViews : public SceneViews {
 public:
     std::vector<HeightCall> heights;
-    void ShowManag(ViewSide, Manag*) override {}
-    void Activate(ViewSide) override {}
+    std::vector<std::string> otherCalls;
+    void ShowManag(ViewSide, Manag*) override { otherCalls.push_back("ShowManag"); }
+    void Activate(ViewSide) override { otherCalls.push_back("Activate"); }
     void ShowNodeHeights(ViewSide side, bool on) override { heights.push_back({side, on}); }
-    void EnableStepButtons(bool) override {}
-    void PhotoChanged() override {}
+    void EnableStepButtons(bool) override { otherCalls.push_back("EnableStepButtons"); }
+    void PhotoChanged() override { otherCalls.push_back("PhotoChanged"); }
 };
 
 // Changes every remembered value away from its default.
@@ -61,6 +81,46 @@
     d.defaultNodeSizeDone = true;
 }
 
+// Fresh settings in which only the height display is set.
+CommonData HeightSettings(bool b3dcoord, int iRadio3d) {
+    CommonData d;
+    d.b3dcoord = b3dcoord;
+    d.iRadio3d = iRadio3d;
+    return d;
+}
+
+// What the form of ApplyViewMode that takes a callback hands to it, in order.
+std::vector<HeightCall> CallbackCalls(const CommonData& d) {
+    std::vector<HeightCall> calls;
+    ApplyViewMode(d, [&calls](ViewSide side, bool on) { calls.push_back({side, on}); });
+    return calls;
+}
+
+// Runs both forms of ApplyViewMode: each has to make exactly the expected calls, and the views
+// must not be asked for anything else.
+void ExpectHeightCalls(const CommonData& d, const std::vector<HeightCall>& expected) {
+    RecordingViews views;
+    ApplyViewMode(d, views);
+    EXPECT_EQ(views.heights, expected) << "the form taking the views";
+    EXPECT_EQ(views.otherCalls, std::vector<std::string>{});
+    EXPECT_EQ(CallbackCalls(d), expected) << "the form taking a callback";
+}
+
+// Replays the calls on three views that start with their heights off, and names those left on.
+std::vector<std::string> SidesShown(const std::vector<HeightCall>& calls) {
+    std::map<ViewSide, bool> state;
+    for (const HeightCall& call : calls) {
+        state[call.side] = call.on;
+    }
+    std::vector<std::string> shown;
+    for (const auto& [side, on] : state) {
+        if (on) {
+            shown.push_back(SideName(side));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Only iZnak is compared with a fresh object; the other defaults are spelled out, so a changed
@@ -201,6 +261,16 @@
     EXPECT_FALSE(d.IsLoaded(""));
 }
 
+// b3dcoord starts off and iRadio3d at 1: untouched settings leave the views alone, and switching
+// b3dcoord on by itself chooses the left view.
+TEST(ProjectSettings, ApplyViewModeStartsOffAndThenTakesTheLeftView) {
+    CommonData d;
+    ExpectHeightCalls(d, {});
+
+    d.b3dcoord = true;
+    ExpectHeightCalls(d, {{ViewSide::Left, true}, {ViewSide::Right, false}, {ViewSide::Plan, false}});
+}
+
 TEST(ProjectSettings, ApplyViewModeShowsHeightsInExactlyOneView) {
     struct Case {
         bool b3dcoord;
@@ -210,21 +280,75 @@
     // With b3dcoord on and iRadio3d from 1 to 3, the three views are called in the order left,
     // right, plan, and the two not chosen are switched off explicitly. With b3dcoord off, or a
     // number outside that range, no view is called at all, so the views keep what they show.
+    // Every case holds for both forms of ApplyViewMode.
     const std::vector<Case> cases = {
         {true, 1, {{ViewSide::Left, true}, {ViewSide::Right, false}, {ViewSide::Plan, false}}},
         {true, 2, {{ViewSide::Left, false}, {ViewSide::Right, true}, {ViewSide::Plan, false}}},
         {true, 3, {{ViewSide::Left, false}, {ViewSide::Right, false}, {ViewSide::Plan, true}}},
         {true, 4, {}},
+        {true, 5, {}},
         {true, 0, {}},
+        {true, -1, {}},
+        {false, 0, {}},
         {false, 1, {}},
+        {false, 2, {}},
         {false, 3, {}},
+        {false, 4, {}},
     };
     for (const Case& c : cases) {
-        CommonData d;
-        d.b3dcoord = c.b3dcoord;
-        d.iRadio3d = c.iRadio3d;
-        RecordingViews views;
+        SCOPED_TRACE(testing::Message() << "b3dcoord " << c.b3dcoord << " iRadio3d " << c.iRadio3d);
+        CommonData d = HeightSettings(c.b3dcoord, c.iRadio3d);
+        ExpectHeightCalls(d, c.expected);
+
+        // Disturb leaves b3dcoord and iRadio3d alone, so the calls have to stay the same.
+        SCOPED_TRACE("with the remembered values disturbed");
+        Disturb(d);
+        ExpectHeightCalls(d, c.expected);
+    }
+}
+
+// One set of views lives through all the steps, as the real views do. A step that names a view
+// makes three calls and moves the heights there, even when they are there already; any other step
+// makes none, and the heights stay where the last call left them.
+TEST(ProjectSettings, ApplyViewModeMovesHeightsFromViewToView) {
+    struct Step {
+        bool b3dcoord;
+        int iRadio3d;
+        std::size_t calls;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {false, 1, 0, {}},
+        {true, 1, 3, {"left"}},
+        {true, 3, 3, {"plan"}},
+        {true, 2, 3, {"right"}},
+        {true, 2, 3, {"right"}},
+        {false, 2, 0, {"right"}},
+        {true, 4, 0, {"right"}},
+        {true, 1, 3, {"left"}},
+    };
+    CommonData d;
+    RecordingViews views;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        d.b3dcoord = step.b3dcoord;
+        d.iRadio3d = step.iRadio3d;
+        const std::size_t before = views.heights.size();
         ApplyViewMode(d, views);
-        EXPECT_EQ(views.heights, c.expected) << "b3dcoord " << c.b3dcoord << " iRadio3d " << c.iRadio3d;
-    }
-}
+        EXPECT_EQ(views.heights.size() - before, step.calls);
+        EXPECT_EQ(SidesShown(views.heights), step.shown);
+    }
+    EXPECT_EQ(views.otherCalls, std::vector<std::string>{});
+}
+
+// HeightViewAccepted and ApplyViewMode each hold the range of view numbers. Were they to differ,
+// an accepted number could show no heights, or a refused one could show them.
+TEST(ProjectSettings, HeightViewAcceptedAgreesWithApplyViewMode) {
+    for (int view = -1; view <= 5; ++view) {
+        const bool called = !CallbackCalls(HeightSettings(true, view)).empty();
+        EXPECT_EQ(CommonData::HeightViewAccepted(view), called) << "iRadio3d " << view;
+    }
+    EXPECT_FALSE(CommonData::HeightViewAccepted(0.5));
+    EXPECT_FALSE(CommonData::HeightViewAccepted(3.5));
+}
